The `--preview` output shows the window title only as two pieces stacked in the atlas, so a bad cut between them is hard to spot. Running with `--preview` should also write an enlarged picture of the title joined as it appears on screen.

`DrawTitle` cuts the drawn title where `kTitle1` ends and stores the rest as `kTitle2`. In the atlas these pieces lie one above the other: `kTitle1` is 120 by 21 at (0, 257) and `kTitle2` is 80 by 21 at (0, 279). The preview writes the atlas as it is and again at 4x, so neither picture shows the two halves meeting. Anyone checking the lettering has to join them by eye.

I want to build the joined title from `atlasBack`, the image read back from the encoded BMP. Saving the uncut title from `DrawTitle` would be simpler, but that picture would look right even if the cut or a piece rectangle were wrong. For the positions I use `kTitle1X`, `kTitle1Y`, `kTitle2X` and `kTitle2Y` from `geom`, because the window layout takes its title positions from the same constants. If those constants and the piece widths ever disagree, a gap or an overlap then shows in the preview.

Take the two pixel columns on either side of the cut. In the present 4x atlas, column 119 of the title starts at x = 476 in the upper piece, while column 120 starts at x = 0 in the lower one. In the new picture the first piece starts at x = 10 and the second at x = 130, so these columns land at 129 and 130 before scaling, and at 516 and 520 after it. They are neighbours again. The unscaled picture is 220 by 31, which leaves a teal margin of 10 pixels at the sides and 5 above and below.

The new file is `title-4x.png` in the preview directory, and it joins the existing `&&` chain, so failing to write it gives exit code 1 like the other previews. The usage comment needs to mention it, and its "4x" is already wrong for the icon, which is scaled by 8. A test should pin the 880 by 124 size and compare both halves with their atlas pieces.

@@ -5,7 +5,8 @@
 // Both BMPs are 4 bits per pixel with the standard 16-colour palette.
 //
 // usage: vandor_pictures RES_DIR [--preview DIR]
-// --preview also writes the pictures scaled up 4x as PNG, for looking at.
+// --preview also writes the pictures scaled up as PNG, for looking at, and
+// the title joined from its two atlas pieces.
 
 #include <QDir>
 #include <QFileInfo>
@@ -269,6 +270,22 @@
                 title.copy(atlas::kTitle1.width, 0, atlas::kTitle2.width, atlas::kTitle2.height));
 }
 
+// The title as it stands on screen, for the preview: both pieces taken from
+// the atlas and put where the board window puts them, so a bad cut shows.
+QImage JoinedTitle(const QImage& atlasImage)
+{
+    const int right = geom::kTitle2X + atlas::kTitle2.width;
+    const int bottom = geom::kTitle2Y + atlas::kTitle2.height;
+    QImage title(right + geom::kTitle1X, bottom + geom::kTitle1Y, QImage::Format_RGB32);
+    title.fill(kPalette[Teal]);
+    {
+        QPainter p(&title);
+        p.drawImage(QPoint(geom::kTitle1X, geom::kTitle1Y), atlasImage, PieceRect(atlas::kTitle1));
+        p.drawImage(QPoint(geom::kTitle2X, geom::kTitle2Y), atlasImage, PieceRect(atlas::kTitle2));
+    }
+    return title;
+}
+
 QImage MakeAtlas()
 {
     QImage image(atlas::kWidth, atlas::kHeight, QImage::Format_RGB32);
@@ -397,6 +414,7 @@
         const QImage iconBack = QImage::fromData(iconBmp, "BMP");
         ok = WritePng(previewDir + QStringLiteral("/atlas.png"), atlasBack) &&
              WritePng(previewDir + QStringLiteral("/atlas-4x.png"), Scaled(atlasBack, 4)) &&
+             WritePng(previewDir + QStringLiteral("/title-4x.png"), Scaled(JoinedTitle(atlasBack), 4)) &&
              WritePng(previewDir + QStringLiteral("/icon-8x.png"), Scaled(iconBack, 8));
     }
     return ok ? 0 : 1;
